Port 40h can be written but not read: the interval timer gives no answer for channel 0's current count, and the counter latch command on port 43h is dropped. Code that measures short delays needs that count. Reads of port 40h should return a binary count that keeps running down from the programmed reload value, in the byte order of the access mode. A latched count should hold until it is read.

In PORT_DEVICES the entry for PORT_PIT_CHANNEL0 has nullptr as its read handler, so the timer never answers a read of port 40h. The caller probably gets the bus's value for a silent port, FFh. write_pit_control recognises access 0 as the counter latch but returns at once, because there is no count to hold. The state has the programmed reload value and the progress of a reload write, but nothing that counts.

I want the count to advance with each sample instead of following host time. A host clock would make results depend on how fast the simulator runs, and tests could no longer state exact bytes. With sampling, a loop that polls the timer sees the count move and wrap, so it does not hang. Each sample steps down by one, and after 1 the count starts over from pit.reload. The full count of 65,536 reads as 0 once it is cut to a Word, which mirrors the rule in reload_from. I keep this model binary and periodic in every mode: pit.bcd and pit.mode are still recorded, but they do not change how the count runs.

The latch matters because an unlatched read in access mode 3 takes two samples, one per byte, and the two halves can belong to different counts. Latching takes one sample and keeps it until the last byte of that access mode has been read. A second latch command before then is ignored, as on the real chip. A new control word for channel 0 drops any latch, makes the next read start with the low byte in access mode 3, and makes the next sample start at the reload value. If a smaller reload arrives without a control word, the stored count may exceed it, so the sampler also restarts from pit.reload in that case. This lets me leave the handling of reload bytes alone.

Take control word 34h followed by reload bytes 00h and 10h, which should give a reload of 4,096. Today, writing 00h to port 43h has no effect, and two reads of port 40h go unanswered. With the count in place, the first latch holds 1000h, so the reads give 00h and then 10h. A second latch holds 0FFFh, and the reads give FFh and then 0Fh. Right after a reset, the stored count is 65,536 and a latch holds FFFFh, so both bytes read FFh.

The timer tests compare pit_channel0().mode and the port write log, so a latch must leave the pit record untouched, and it does: only the new counter state changes on that path. Tests should pin down the two latched pairs above, a repeated latch that keeps the first value, the single-byte access modes 1 and 2, and the wrap from 1 back to a small reload value. It is still worth checking that no existing test uses port 40h as an example of a port that cannot be read.

@@ -35,6 +35,10 @@
   PitChannel0 pit;
   bool pit_high_byte_next = false;  // the next reload byte is the high one
   Byte pit_low_byte = 0;
+  std::uint32_t pit_count = 65536;  // 0: the next sample is the reload value
+  bool pit_read_high_next = false;  // the next count byte read is the high one
+  bool pit_latched = false;         // reads take pit_latch, not a new sample
+  Word pit_latch = 0;
   std::map<Word, std::uint64_t> read_counts;
   std::vector<std::pair<Word, Byte>> write_log;
 };
@@ -46,6 +50,10 @@
 PitChannel0& pit = state.pit;
 bool& pit_high_byte_next = state.pit_high_byte_next;
 Byte& pit_low_byte = state.pit_low_byte;
+std::uint32_t& pit_count = state.pit_count;
+bool& pit_read_high_next = state.pit_read_high_next;
+bool& pit_latched = state.pit_latched;
+Word& pit_latch = state.pit_latch;
 std::map<Word, std::uint64_t>& read_counts = state.read_counts;
 std::vector<std::pair<Word, Byte>>& write_log = state.write_log;
 
@@ -80,11 +88,35 @@
 // An 8253 reload value: 0 stands for the full count of 65,536.
 constexpr std::uint32_t reload_from(Word count) { return count == 0 ? 65536u : count; }
 
-// A control word for channel 0 sets access and mode; others are ignored.
+// Channel 0's count, in binary; it moves on by one with every sample and
+// starts over from the reload value after 1. A full count reads as 0.
+Word sample_pit_count() {
+  pit_count = pit_count <= 1 || pit_count > pit.reload ? pit.reload : pit_count - 1;
+  return static_cast<Word>(pit_count);
+}
+
+// A byte of the latched or running count, in the order the access mode gives.
+Byte read_pit_channel0() {
+  Word count = pit_latched ? pit_latch : sample_pit_count();
+  bool high = pit.access == 2 || pit_read_high_next;
+  if (pit.access == 3) pit_read_high_next = !pit_read_high_next;
+  if (!pit_read_high_next) pit_latched = false;  // that was the last byte
+  return static_cast<Byte>(high ? count >> 8 : count);
+}
+
+// A control word for channel 0 latches the count or sets access and mode;
+// others are ignored.
 void write_pit_control(Byte value) {
   if ((value >> 6) != 0) return;
   Byte access = static_cast<Byte>((value >> 4) & 3);
-  if (access == 0) return;  // counter latch: nothing to program
+  if (access == 0) {  // counter latch: a count still held stays
+    if (!pit_latched) pit_latch = sample_pit_count();
+    pit_latched = true;
+    return;
+  }
+  pit_count = 0;
+  pit_read_high_next = false;
+  pit_latched = false;
   pit.access = access;
   Byte mode = static_cast<Byte>((value >> 1) & 7);
   pit.mode = mode > 5 ? static_cast<Byte>(mode - 4) : mode;  // 6 and 7 alias 2 and 3
@@ -119,7 +151,7 @@
     {PORT_CGA_STATUS, read_cga_status, nullptr},
     {PORT_CGA_MODE_CONTROL, nullptr, write_cga_mode_control},
     {PORT_PIT_CONTROL, nullptr, write_pit_control},
-    {PORT_PIT_CHANNEL0, nullptr, write_pit_channel0},
+    {PORT_PIT_CHANNEL0, read_pit_channel0, write_pit_channel0},
 }};
 
 const PortDevice* device_at(Word port) {
